In the telnet window, each piece of text that arrives jumps the view to the bottom and drops whatever the user has selected. Someone scrolled up in a running session should keep their place and their selection, while a view already at the bottom keeps following the output.

ShowText first calls moveCursor(QTextCursor::End) on TnScript_, which moves the widget's own cursor. That cursor also holds the user's selection, so the selection is gone before insertPlainText runs. The last line then sets the vertical scroll bar to its maximum unconditionally. As a result, a chatty session can barely be read back or copied from until the server falls silent.

I insert through a separate QTextCursor on the same document, so the widget's cursor no longer has to travel to the end. I keep inserting at the end of the document instead of using appendPlainText, because that call starts a new paragraph and would break a line that arrives in several pieces. For scrolling, I read the bar before the insertion: if its value equals its maximum, the view follows the new text, otherwise it gets its old value back. The check has to come first, because the insertion can raise the maximum.

One edge case needs extra care. Qt moves any cursor that sits exactly at the insertion point, so a selection reaching the end of the text would grow with each new piece. I therefore remember anchor and position, and set them back if a non-empty selection has shifted. A plain caret at the end may move along, which is harmless. Since setTextCursor can scroll the view, the scroll bar is set last.

Take a bar at 40 with a maximum of 100 when "ok\n" arrives and raises the maximum to 101. Today the value becomes 101; afterwards it stays at 40, while a bar that was at 100 still goes to 101. With the text "login: guest" and "guest" selected, positions 7 to 12, the arrival of "\nPassword: " clears the selection today; afterwards it is still 7 to 12. A test should pin down both scroll cases and a selection touching the end, made in either direction, and also check that "Conn" followed by "ected" still gives one line.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "ui/remote_status.h"
@@ -85,11 +86,25 @@
 }
 
 void TfrmTelnetCmd::ShowText(const QString& text) {
-  // Text is inserted at the cursor, which the user may have moved by clicking. Inserting rather
-  // than appending a paragraph lets a line arrive in several pieces.
-  TnScript_->moveCursor(QTextCursor::End);
-  TnScript_->insertPlainText(Printable(text));
-  TnScript_->verticalScrollBar()->setValue(TnScript_->verticalScrollBar()->maximum());
+  QScrollBar* bar = TnScript_->verticalScrollBar();
+  const int top = bar->value();
+  // New text is followed only while the view is at the bottom, so a user who scrolled up reads on.
+  const bool follow = top == bar->maximum();
+  QTextCursor selection = TnScript_->textCursor();
+  const int anchor = selection.anchor();
+  const int position = selection.position();
+  // A separate cursor leaves the user's selection alone. Inserting rather than appending a
+  // paragraph lets a line arrive in several pieces.
+  QTextCursor end(TnScript_->document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(Printable(text));
+  // A selection that touched the old end has shifted with the insertion and is set back.
+  if (anchor != position && (selection.anchor() != anchor || selection.position() != position)) {
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    TnScript_->setTextCursor(selection);
+  }
+  bar->setValue(follow ? bar->maximum() : top);
 }
 
 void TfrmTelnetCmd::StepEnded(bool) {
